The receipt tests exercise the validity rule mostly through a confirmed sleep receipt. A cancelled receipt that carries a confirmation source is never read, although the builder drops such a source and reading is where it would have to be refused. Receipts for the failure outcomes are not read back in their own right, a shutdown is never built, and the whole-second archive check covers one failed handoff. Please extend the tests so that each outcome's receipt is checked for validity and for reading, with failures that say which combination went wrong. Production behaviour stays as it is.

The rule for a valid receipt has three parts: a sensitive action, a timeline in order, and an execution request and confirmation source that fit the outcome. The third part is the one that varies, because it asks for different members depending on how the handoff ended. The reading test here starts from `confirmedSystemActionReceipt`, so every broken document it tries is a damaged confirmed receipt. That pins what a confirmed receipt must have, but says little about what the other outcomes must not have.

The clearest hole is a cancelled receipt with a confirmation source. `SentinelSystemActionReceiptBuilder::build` drops a source passed for a cancelled or failed handoff, so no builder test can produce that combination. It can only come from stored JSON, which makes the decoder the place where it has to be refused. If someone relaxed the rule for cancelled receipts, the five present breakages would all still be refused and the test would stay green.

There is a smaller problem with diagnosis. The present breakages are bare lambdas in an array, and the loop has no trace. If one document stopped being refused, `decodingError` would report that it expected a `DecodingError`, and nothing in the output would say which of the five edits was involved. Adding more cases to an unnamed list would make that worse, so the cases need names before the list grows.

I could add a handful of hand-picked wrong pairings, but the rule has a shape that can be tested completely. There are six outcomes, and they fall into three groups by the members they need. A cancelled receipt has neither request nor source, the four failure outcomes have a request and no source, and a confirmed one has both. Taking a valid receipt of each outcome and relabelling it as each of the six gives 36 pairs, and the expected answer follows from the groups: a pair fits when the outcomes are equal or both are failures.

That gives 18 pairs that fit and 18 that do not. The four failures form 16 fitting pairs among themselves, and cancelled and confirmed each fit only themselves. The value of the fitting pairs is that they guard against a rule that is too strict, which a list of refusals cannot do. For each pair I want to ask `isValid` directly and also read the corresponding document, since the header promises that the builder and the decoder apply one rule.

The starting receipts should not come from the builder, because then a fault there would hide or distort what the rule test says. `receiptWith` therefore fills the record directly. A cancelled receipt ends at + 5 and has neither optional member. Every other one is requested at + 30, exactly the countdown's planned end, and ends at + 31. After relabelling, the timeline is still in order and the action is still `sleepSystem`, so a misfit can only be caused by the request or the source.

Take a confirmed receipt relabelled as `executionRefused`. It keeps its request at + 30 and its source, and a failure outcome must not have a source, so `isValid` is false and reading must fail. The same document with `confirmedBySystem` reads back as the original. An `executionRefused` receipt relabelled as `confirmationTimedOut` has the right members for its new name, so it is valid and must read back equal to the relabelled record. The present lines try only the first of these three as an edit.

For the document I write the claimed outcome through its own coding instead of spelling out the text. This keeps the test about the agreement between members, so it does not also have to fix six strings. The three expectations about a refusal, `dataCorrupted`, the message "Invalid Sentinel system-action receipt" and the path "outcome", are needed both there and in the breakage loop. I put them in one function so that both places demand exactly the same error.

Relabelling cannot reach a source without a request, because no valid receipt has that combination. So the named breakage table gets a second starting document, a cancelled receipt, to which "NSWorkspace.lifecycle" is added. That is the accepted source text, so the refusal cannot be blamed on an unknown source. A second row moves the cancelled receipt's `endedAt` to 07:59:59, one second before the countdown starts.

The five existing breakages stay with their values. The confirmed document also gains a missing source, a request at 08:00:29 when the countdown ends at 08:00:30, and an end at 08:00:29 that comes before the request. Both time rows are readable ISO dates, so what fails is their order and not their format. I assert first that the cancelled document reads when untouched, in the same way as is done for the confirmed one, because otherwise its refusals would prove nothing.

On the builder side the rows I can extend without touching the helper are about the action and the early request. `requestShutdown` is as sensitive as sleep and deserves one successful build, with the loop already comparing `receipt.action` to the handoff. In the refusal table, `finishMissionAndNotify` joins `finishMission`, and a confirmed handoff requested at + 29.999 joins the failed one with that request time. With a valid source and a failure not required, only the timeline is left to refuse it, so `invalidTimeline` is the expected case. The local-variable style already used for `finishMission` is enough here, so a new parameter on `handoffIn` is not worth it.

The archive test has the same one-sidedness. It uses a failed handoff with times at + 30.1, + 30.2 and + 30.7, which all become + 30 when the fraction is cut. The cancelled shape has a different collision: a countdown starting at + 0.4 and cancelled at + 0.9 is in order, and both times become the start itself. The comment above the test claims that whole seconds never put a valid timeline out of order, so this case belongs under it, together with a confirmed one.

In that table all handoffs share the start at + 0.4 and the planned end at + 30.1, and each row states the stored request and the stored end. The present test compares only `endedAt` after reading. Comparing all four times also shows that the start and the planned end come back in whole seconds, and that an absent request stays absent. For the failed row the stored end is still + 30, so the old expectation survives unchanged.

All expectations rest on the documented rule or on refusals the tests already establish, and I change no production code. The one expectation I infer is that a cancellation may coincide with the start of the countdown. It follows from the archive claim and from the handoff refusing only transitions earlier than the last one, so it is probably what `isValid` already allows, but running the suite has to confirm it.

@@ -49,6 +49,9 @@
 // A cancelled or confirmed state settles the outcome by itself, while a failed one takes its
 // outcome from the failure, so that confirmationTimedOut gives the outcome of the same name.
 TEST(SentinelSystemActionReceiptBuilderTests, OutcomeFollowsTheTerminalHandoff) {
+    // The fixture's action is sleepSystem, so the other sensitive action is set here.
+    SentinelSystemActionHandoff shutdown = handoffIn(ActionReceiptState::confirmed, kActionReceiptStart + 30, kActionReceiptStart + 31);
+    shutdown.action = SentinelAction::requestShutdown;
     struct Case {
         const char* name;
         SentinelSystemActionHandoff handoff;
@@ -78,6 +81,7 @@
          std::nullopt, ActionReceiptOutcome::confirmationMismatched, std::nullopt},
         {"interrupted", handoffIn(ActionReceiptState::failed, kActionReceiptStart + 30, kActionReceiptStart + 32, SentinelSystemActionFailure::confirmationInterrupted),
          std::nullopt, ActionReceiptOutcome::confirmationInterrupted, std::nullopt},
+        {"a shutdown confirmed by the system", shutdown, kActionReceiptSource, ActionReceiptOutcome::confirmedBySystem, kActionReceiptSource},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +111,8 @@
     // action is the sole reason for its refusal.
     SentinelSystemActionHandoff finishMission = handoffIn(ActionReceiptState::cancelled, std::nullopt, kActionReceiptStart + 5);
     finishMission.action = SentinelAction::finishMission;
+    SentinelSystemActionHandoff finishMissionAndNotify = finishMission;
+    finishMissionAndNotify.action = SentinelAction::finishMissionAndNotify;
     // One second before the handoff's own start, which puts the end of the timeline ahead of its
     // beginning.
     SentinelSystemActionHandoff endsBeforeCreation = handoffIn(ActionReceiptState::cancelled, std::nullopt, kActionReceiptStart - 1);
@@ -143,7 +149,10 @@
          handoffIn(ActionReceiptState::failed, kActionReceiptStart + 32, kActionReceiptStart + 31, SentinelSystemActionFailure::executionRefused), std::nullopt,
          ActionReceiptErrorCase::invalidTimeline},
         {"ended before its creation", endsBeforeCreation, std::nullopt, ActionReceiptErrorCase::invalidTimeline},
+        {"confirmed after a request before the countdown ended", handoffIn(ActionReceiptState::confirmed, kActionReceiptStart + 29.999, kActionReceiptStart + 31),
+         kActionReceiptSource, ActionReceiptErrorCase::invalidTimeline},
         {"an action that is not sensitive", finishMission, std::nullopt, ActionReceiptErrorCase::invalidTimeline},
+        {"the other action that is not sensitive", finishMissionAndNotify, std::nullopt, ActionReceiptErrorCase::invalidTimeline},
     };
     for (const auto& c : cases) {
         // A build that returns normally reaches ADD_FAILURE, so a row cannot pass by not throwing.
@@ -202,6 +211,63 @@
     EXPECT_EQ(fromArchiveJSON<SentinelSystemActionReceipt>(json), confirmed);
 }
 
+const ActionReceiptOutcome kActionReceiptOutcomes[] = {
+    ActionReceiptOutcome::cancelledBeforeExecution, ActionReceiptOutcome::executionRefused,
+    ActionReceiptOutcome::confirmationTimedOut,     ActionReceiptOutcome::confirmationMismatched,
+    ActionReceiptOutcome::confirmationInterrupted,  ActionReceiptOutcome::confirmedBySystem,
+};
+
+// These four outcomes need the same members: a request and no source.
+bool isFailureOutcome(ActionReceiptOutcome outcome) {
+    return outcome != ActionReceiptOutcome::cancelledBeforeExecution && outcome != ActionReceiptOutcome::confirmedBySystem;
+}
+
+// A valid receipt with just the members that its outcome needs, put together without the builder.
+// Its times are whole seconds, so the archive form keeps them exactly.
+SentinelSystemActionReceipt receiptWith(ActionReceiptOutcome outcome) {
+    SentinelSystemActionReceipt receipt{UUID::random(), UUID::random(), UUID::random(), UUID::random(), UUID::random(),
+                                        SentinelAction::sleepSystem, outcome, kActionReceiptStart, kActionReceiptStart + 30,
+                                        std::nullopt, kActionReceiptStart + 5, std::nullopt};
+    if (outcome != ActionReceiptOutcome::cancelledBeforeExecution) {
+        receipt.executionRequestedAt = kActionReceiptStart + 30;
+        receipt.endedAt = kActionReceiptStart + 31;
+    }
+    if (outcome == ActionReceiptOutcome::confirmedBySystem) receipt.confirmationSource = kActionReceiptSource;
+    return receipt;
+}
+
+// The rule covers the receipt as a whole, so the expected path is the outcome whichever member is
+// at fault, be it a date or the action.
+void expectRefusedByTheRule(const JSONValue& document) {
+    auto error = decodingError([&] { decodeFromJSONValue<SentinelSystemActionReceipt>(document, archiveCoding()); });
+    if (!error) return;
+    EXPECT_EQ(error->kind(), DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(error->debugDescription(), "Invalid Sentinel system-action receipt");
+    EXPECT_EQ(describeCodingPath(error->codingPath()), "outcome");
+}
+
+// Relabelling leaves the action and the timeline valid, so only the request and the source can
+// clash with the claimed outcome.
+TEST(SentinelSystemActionReceiptTests, MembersOfOneOutcomeFitOnlyOutcomesWithTheSameNeeds) {
+    for (ActionReceiptOutcome written : kActionReceiptOutcomes) {
+        const SentinelSystemActionReceipt receipt = receiptWith(written);
+        for (ActionReceiptOutcome claimed : kActionReceiptOutcomes) {
+            SCOPED_TRACE(std::string(toString(written)) + " claimed as " + std::string(toString(claimed)));
+            const bool fits = claimed == written || (isFailureOutcome(claimed) && isFailureOutcome(written));
+            SentinelSystemActionReceipt relabelled = receipt;
+            relabelled.outcome = claimed;
+            EXPECT_EQ(relabelled.isValid(), fits);
+            JSONValue document = encodeToJSONValue(receipt, archiveCoding());
+            document.asObject().set("outcome", encodeToJSONValue(claimed, archiveCoding()));
+            if (fits) {
+                EXPECT_EQ(decodeFromJSONValue<SentinelSystemActionReceipt>(document, archiveCoding()), relabelled);
+            } else {
+                expectRefusedByTheRule(document);
+            }
+        }
+    }
+}
+
 TEST(SentinelSystemActionReceiptTests, ReadingRefusesAReceiptThatBreaksTheRule) {
     SentinelReceipt sentinel = verifiedReceipt(sentinelPlan(UUID::random(), kActionReceiptStart - 60), kActionReceiptStart);
     JSONValue valid = encodeToJSONValue(confirmedSystemActionReceipt(sentinel, kActionReceiptStart), archiveCoding());
@@ -209,27 +275,37 @@
     // that edit. ASSERT stops the test here, since the rest would mean nothing otherwise.
     ASSERT_NO_THROW(decodeFromJSONValue<SentinelSystemActionReceipt>(valid, archiveCoding()));
 
+    // The builder drops a source for a cancelled handoff, so only reading can meet a cancelled
+    // receipt that has one.
+    const JSONValue cancelled = encodeToJSONValue(receiptWith(ActionReceiptOutcome::cancelledBeforeExecution), archiveCoding());
+    ASSERT_NO_THROW(decodeFromJSONValue<SentinelSystemActionReceipt>(cancelled, archiveCoding()));
+
+    struct Breakage {
+        const char* name;
+        const JSONValue& document;
+        std::function<void(JSONObject&)> apply;
+    };
     // Each edit keeps the JSON well formed and its values readable, and breaks just the agreement
     // between members. For example, executionRefused is a known outcome, but it clashes with the
     // confirmation source still in the document, and 07:59:59 lies one second before
     // kActionReceiptStart.
-    const std::function<void(JSONObject&)> breakages[] = {
-        [](JSONObject& o) { o.erase("executionRequestedAt"); },
-        [](JSONObject& o) { o.set("outcome", "executionRefused"); },
-        [](JSONObject& o) { o.set("action", "finishMission"); },
-        [](JSONObject& o) { o.set("confirmationSource", "NSWorkspace"); },
-        [](JSONObject& o) { o.set("countdownEndedAt", "2026-03-01T07:59:59Z"); },
+    const Breakage breakages[] = {
+        {"confirmed without a request", valid, [](JSONObject& o) { o.erase("executionRequestedAt"); }},
+        {"confirmed without a source", valid, [](JSONObject& o) { o.erase("confirmationSource"); }},
+        {"refused with a source", valid, [](JSONObject& o) { o.set("outcome", "executionRefused"); }},
+        {"an action that is not sensitive", valid, [](JSONObject& o) { o.set("action", "finishMission"); }},
+        {"confirmed by another source", valid, [](JSONObject& o) { o.set("confirmationSource", "NSWorkspace"); }},
+        {"countdown ended before its start", valid, [](JSONObject& o) { o.set("countdownEndedAt", "2026-03-01T07:59:59Z"); }},
+        {"requested before the countdown ended", valid, [](JSONObject& o) { o.set("executionRequestedAt", "2026-03-01T08:00:29Z"); }},
+        {"ended before the request", valid, [](JSONObject& o) { o.set("endedAt", "2026-03-01T08:00:29Z"); }},
+        {"cancelled with a source", cancelled, [](JSONObject& o) { o.set("confirmationSource", "NSWorkspace.lifecycle"); }},
+        {"cancelled before the start", cancelled, [](JSONObject& o) { o.set("endedAt", "2026-03-01T07:59:59Z"); }},
     };
     for (const auto& breakage : breakages) {
-        JSONValue document = valid;
-        breakage(document.asObject());
-        auto error = decodingError([&] { decodeFromJSONValue<SentinelSystemActionReceipt>(document, archiveCoding()); });
-        if (!error) continue;
-        EXPECT_EQ(error->kind(), DecodingError::Case::dataCorrupted);
-        EXPECT_EQ(error->debugDescription(), "Invalid Sentinel system-action receipt");
-        // The rule covers the receipt as a whole, so the expected path is the outcome whichever
-        // member was edited, be it a date or the action.
-        EXPECT_EQ(describeCodingPath(error->codingPath()), "outcome");
+        SCOPED_TRACE(breakage.name);
+        JSONValue document = breakage.document;
+        breakage.apply(document.asObject());
+        expectRefusedByTheRule(document);
     }
 
     // An unknown outcome fails on its own, before the rule is applied.
@@ -245,20 +321,39 @@
 
 // Whole seconds in the archive never put a valid timeline out of order.
 TEST(SentinelSystemActionReceiptTests, AValidReceiptStaysValidInTheArchiveForm) {
-    // The three late times share one second: countdown end + 30.1, request + 30.2 and end + 30.7.
-    // Cutting the fractions makes them all + 30, which stays valid because equal times are
-    // allowed.
-    SentinelSystemActionHandoff handoff =
-        handoffIn(ActionReceiptState::failed, kActionReceiptStart + 30.2, kActionReceiptStart + 30.7, SentinelSystemActionFailure::confirmationInterrupted);
-    // Moves the countdown's end off the whole second as well, while keeping it before the request
-    // at + 30.2, as build requires.
-    handoff.countdownEndsAt = kActionReceiptStart + 30.1;
-    SentinelSystemActionReceipt receipt = SentinelSystemActionReceiptBuilder::build(handoff, std::nullopt);
-    SentinelSystemActionReceipt stored = fromArchiveJSON<SentinelSystemActionReceipt>(archiveJSON(receipt));
-    EXPECT_TRUE(stored.isValid());
-    // The archive cuts the fraction and does not round it: + 30.7 would otherwise come back as +
-    // 31.
-    EXPECT_EQ(stored.endedAt, kActionReceiptStart + 30);
+    struct Case {
+        const char* name;
+        SentinelSystemActionHandoff handoff;
+        std::optional<std::string> source;
+        std::optional<Date> storedRequest;
+        Date storedEnd;
+    };
+    // Cutting the fractions makes neighbouring times equal, which stays valid. The late times of
+    // the first two rows all become + 30, and the cancellation falls on the countdown's start.
+    const Case cases[] = {
+        {"failed", handoffIn(ActionReceiptState::failed, kActionReceiptStart + 30.2, kActionReceiptStart + 30.7, SentinelSystemActionFailure::confirmationInterrupted),
+         std::nullopt, kActionReceiptStart + 30, kActionReceiptStart + 30},
+        {"confirmed", handoffIn(ActionReceiptState::confirmed, kActionReceiptStart + 30.2, kActionReceiptStart + 30.7), kActionReceiptSource,
+         kActionReceiptStart + 30, kActionReceiptStart + 30},
+        {"cancelled", handoffIn(ActionReceiptState::cancelled, std::nullopt, kActionReceiptStart + 0.9), std::nullopt, std::nullopt, kActionReceiptStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentinelSystemActionHandoff handoff = c.handoff;
+        // Moves the countdown off the whole seconds as well, while keeping its start before the
+        // cancellation at + 0.9 and its end before the requests at + 30.2, as build requires.
+        handoff.createdAt = kActionReceiptStart + 0.4;
+        handoff.countdownEndsAt = kActionReceiptStart + 30.1;
+        SentinelSystemActionReceipt receipt = SentinelSystemActionReceiptBuilder::build(handoff, c.source);
+        SentinelSystemActionReceipt stored = fromArchiveJSON<SentinelSystemActionReceipt>(archiveJSON(receipt));
+        EXPECT_TRUE(stored.isValid());
+        // The archive cuts the fraction and does not round it: + 30.7 would otherwise come back as
+        // + 31.
+        EXPECT_EQ(stored.countdownStartedAt, kActionReceiptStart);
+        EXPECT_EQ(stored.countdownEndedAt, kActionReceiptStart + 30);
+        EXPECT_EQ(stored.executionRequestedAt, c.storedRequest);
+        EXPECT_EQ(stored.endedAt, c.storedEnd);
+    }
 }
 
 }  // namespace
